codec_seedgen hides its failures. When a target directory cannot be made, or a seed file cannot be opened or is written only in part, nothing is printed and the exit code is still 0. When a record fails to encode, an empty file is stored as if it were a seed. A fuzz run can then start from a thin or empty corpus unnoticed. Name each directory or seed that could not be made on stderr, with a reason, store no empty seeds, and exit with 1 if anything failed. Existing directories must stay acceptable, so reruns still work.

The tool has one job, which is to put seed files on disk, and it ignores every sign that this did not happen. `seed` discards the result of `mkdir`, returns silently when `fopen` gives a null pointer, and checks neither `fwrite` nor `fclose`. `main` discards the `mkdir` result for the root as well and always ends with `return 0`. The comment above `seed` even admits that a file which cannot be opened is skipped without a message.

There is a second, quieter gap. `encode` returns an empty vector when its writer fails, for example because the record does not fit the buffer. `seed` treats that vector like any other, so it creates a zero-byte file under the seed's name. Someone who counts the files in the directory sees a complete corpus, although one record never reached it.

The `mkdir` result is ignored for a reason. `seed` runs once for each seed, so from the second seed of a target on the directory already exists and `mkdir` must fail. The same happens on a rerun over an old corpus. If I only added a check at that line, I would have to tell a harmless failure from a real one on nearly every call. With a really unusable directory, I would also print the same complaint for every seed of the target.

The directory belongs to the target and not to the seed, so I want the code to say that. A small class `Corpus` makes the directory in its constructor and remembers whether that worked, and its `add` writes one seed. Each generator function creates the corpus it fills, or two of them in the case of `requests`, and calls `add` with a name and the bytes. The target name then stands once per function instead of at every call, so a misspelled target at a single call can no longer open a stray directory.

I considered keeping `seed` with its three parameters and having it return a bool. The generators would then have to collect about a dozen results by hand, and one forgotten check would bring the silence back. A file-level counter next to `root` fits better, since the program already keeps its one piece of shared state that way. A helper, `failed`, prints the path and the reason and raises `failures`, and `main` turns a count above zero into exit code 1. Exit code 2 stays reserved for wrong usage.

Existing directories need care. `make_dir` first tries `mkdir`, and if that fails it asks `stat` whether the path is a directory. I prefer this to accepting `EEXIST` alone, because `EEXIST` is also what `mkdir` reports when a regular file has the name, and that case is a real failure. Some systems may also give another error for a directory that exists in a place where the caller cannot create anything. I save `errno` before calling `stat`, so the message gives the reason for the `mkdir` failure.

Take `codec_seedgen out` where `out/fuzz_init_response` happens to be a regular file. Today `mkdir` fails and is ignored, `fopen` on `out/fuzz_init_response/full` fails too, and `seed` returns. The same happens for `refused-no-info`, `absent` and `refused-absent`, and the program exits with 0. With the new code the constructor prints one line, `codec_seedgen: out/fuzz_init_response: File exists` on a typical Linux system, and the four `add` calls do nothing. The other targets are still written, and the exit code is 1.

Now take `codec_seedgen missing/out` where `missing` does not exist. Today the root is not made, every later `mkdir` and `fopen` fails as well, and the result is no file, no message and exit code 0. The new `main` stops at the root with `codec_seedgen: missing/out: No such file or directory` and returns 1. Going on would only repeat the same fact for each target. I do not create missing parents, because the comment in `main` states that the parent must already exist, and nobody needs that rule relaxed here.

An empty root argument changes as a side effect. Today `mkdir` on an empty path fails unnoticed, and the target paths then begin with a slash, so the tool tries to write at the top of the file system. With the check, that argument is refused like any other root that cannot be made. I think this is the right result, and it follows from the same rule without a special case.

For empty bytes, `add` reports the path with `no bytes to write` and does not open the file. A good file from an earlier run under that name therefore survives instead of being truncated to nothing. I think that is preferable, since the old seed is still a usable input and the exit code shows that this run was incomplete. No seed is meant to be empty: the packet header seeds have `HEADER_LENGTH` bytes, and the others come from a writer or from the literal given to `unhex`.

Write errors need both checks. A seed is small, so `fwrite` usually just fills the stdio buffer and reports success, and a full disk may first show up when `fclose` flushes it. I therefore compare the `fwrite` count with `bytes.size()` and also test the `fclose` result, and `fclose` is called in both cases so the handle is not leaked. The message is a fixed text, because `errno` may no longer belong to the call that failed. The partial file stays where it is, but it is named on stderr.

The encoding calls and the order in which records are freed do not move. In `requests`, `docs[0]` is still borrowed by the second list and released after both queries, and in `search_responses` each info is still freed after its record. The seed names and bytes are the same, so a run that succeeds produces the same files as before and still returns 0. The one thing a build script may notice is a nonzero exit when the corpus is incomplete, which is the purpose of the change.

A test should run the tool twice into the same fresh directory and expect exit code 0 both times, with nothing on stderr. It should then put a regular file in the place of one target directory and expect exit code 1, exactly one message that names that path, and the other targets filled. A root under a missing parent should give 1 and one message. A failing encoder is harder to provoke from outside, so that branch probably has to be checked by reading, unless a sample is made too large on purpose.

@@ -1,8 +1,11 @@
 // seedgen.cpp: writes the seed corpora of the codec fuzz targets from the test samples:
-// codec_seedgen <dir> makes <dir>/fuzz_<target>/<name> files.
+// codec_seedgen <dir> makes <dir>/fuzz_<target>/<name> files. What cannot be made is named on
+// stderr, and the exit code is then 1.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,35 +17,65 @@
 
 using namespace codec_samples;
 
-// Set once by main before the first seed call; every path is built from it.
+// Set once by main before the first Corpus is made; every path is built from it.
 static std::string root;
+// How many directories and seeds could not be made; main exits with 1 when there are any.
+static int failures = 0;
 
-// Writes one seed as root/target/name. A file that cannot be opened is skipped without a message,
-// and the program's exit code does not show it.
-static void seed(const char* target, const char* name, const std::vector<char>& bytes) {
-  std::string dir = root + "/" + target;
-  // From the second seed of a target on, the directory exists and mkdir fails; the result is
-  // ignored for that reason, which also lets the tool run again over an old corpus.
-  mkdir(dir.c_str(), 0755);
-  std::string path = dir + "/" + name;
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+static void failed(const std::string& path, const char* reason) {
+  fprintf(stderr, "codec_seedgen: %s: %s\n", path.c_str(), reason);
+  failures++;
 }
+
+// Makes one directory level. A directory that is already there counts as made, which lets the
+// tool run again over an old corpus.
+static bool make_dir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return true;
+  int error = errno;
+  struct stat status;
+  if (stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+  failed(dir, strerror(error));
+  return false;
+}
+
+// The seeds of one fuzz target, in root/target. The constructor makes the directory; when that
+// fails, add does nothing, so the target gives one message and not one for each seed.
+class Corpus {
+ public:
+  explicit Corpus(const char* target) : dir(root + "/" + target), usable(make_dir(dir)) {}
+
+  // Writes one seed as root/target/name, or reports why it could not.
+  void add(const char* name, const std::vector<char>& bytes) {
+    if (!usable) return;
+    std::string path = dir + "/" + name;
+    // encode gives no bytes when its writer fails, and an empty file is no seed.
+    if (bytes.empty()) return failed(path, "no bytes to write");
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return failed(path, strerror(errno));
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    if (fclose(f) != 0) written = false;
+    if (!written) failed(path, "the seed was not written completely");
+  }
+
+ private:
+  std::string dir;
+  bool usable;
+};
 
 // Each record gives two seeds: as built, then again with its user information removed and Result
 // 0.
 static void init_responses() {
+  Corpus corpus("fuzz_init_response");
   for (int full = 0; full < 2; full++) {
     WAISInitResponse* info = init_response_info(full);
     InitResponseAPDU* r = init_response(full, info);
-    seed("fuzz_init_response", full ? "full" : "absent", encode(writeInitResponseAPDU, r));
+    corpus.add(full ? "full" : "absent", encode(writeInitResponseAPDU, r));
     // The local info still holds the pointer after the field is cleared, so the block is not lost
     // and is released below.
     r->UserInformationField = nullptr;
     r->Result = 0;
-    seed("fuzz_init_response", full ? "refused-no-info" : "refused-absent", encode(writeInitResponseAPDU, r));
+    corpus.add(full ? "refused-no-info" : "refused-absent", encode(writeInitResponseAPDU, r));
     freeInitResponseAPDU(r);
     freeWAISInitResponse(info);
   }
@@ -58,26 +91,29 @@
       {"two-each", search_response_info(true, 2), true}, {"headers", headers_info(5), true},
       {"empty", search_response_info(false, 0), false},
   };
+  Corpus corpus("fuzz_search_response");
   // All five infos are built before the loop starts, and each pass releases its own, after the
   // record that refers to it.
   for (auto& c : cases) {
     SearchResponseAPDU* r = search_response(c.full, c.info);
-    seed("fuzz_search_response", c.name, encode(writeSearchResponseAPDU, r));
+    corpus.add(c.name, encode(writeSearchResponseAPDU, r));
     freeSearchResponseAPDU(r);
     freeWAISSearchResponse(c.info);
   }
   // These bytes are given directly instead of coming from the writer.
-  seed("fuzz_search_response", "fixed-only", unhex("00 0B 17 00 00 00 28 00 00 28 00 00 29"));
+  corpus.add("fixed-only", unhex("00 0B 17 00 00 00 28 00 00 28 00 00 29"));
 }
 
 static void requests() {
+  Corpus inits("fuzz_init_request");
+  Corpus searches("fuzz_search_request");
   for (int full = 0; full < 2; full++) {
     InitAPDU* init = init_request(full);
-    seed("fuzz_init_request", full ? "full" : "absent", encode(writeInitAPDU, init));
+    inits.add(full ? "full" : "absent", encode(writeInitAPDU, init));
     freeInitAPDU(init);
     WAISSearch* info = search_info(full);
     SearchAPDU* q = search_request(full, info);
-    seed("fuzz_search_request", full ? "search-full" : "search-absent", encode(writeSearchAPDU, q));
+    searches.add(full ? "search-full" : "search-absent", encode(writeSearchAPDU, q));
     freeSearchAPDU(q);
     freeWAISSearch(info);
   }
@@ -90,7 +126,7 @@
   SearchAPDU* retrieval = retrieval_request(textQuery);
   // This seed goes through writeSearchAPDU2 and the next through writeSearchAPDU, so both writers
   // feed the corpus.
-  seed("fuzz_search_request", "retrieval", encode(writeSearchAPDU2, retrieval));
+  searches.add("retrieval", encode(writeSearchAPDU2, retrieval));
   freeSearchAPDU(retrieval);
   freeAny(textQuery);
   // The second list borrows docs[0], so the documents can be released only after both queries are
@@ -98,19 +134,20 @@
   DocObj* one[2] = {docs[0], nullptr};
   textQuery = makeWAISTextQuery(one);
   retrieval = retrieval_request(textQuery);
-  seed("fuzz_search_request", "retrieval-one", encode(writeSearchAPDU, retrieval));
+  searches.add("retrieval-one", encode(writeSearchAPDU, retrieval));
   freeSearchAPDU(retrieval);
   freeAny(textQuery);
   for (int i = 0; i < 3; i++) freeDocObj(docs[i]);
 }
 
 static void headers() {
+  Corpus corpus("fuzz_packet_header");
   std::vector<char> h(HEADER_LENGTH);
   writeWAISPacketHeader(h.data(), 1234, 'z', "wais      ", ' ', ' ', '2');
-  seed("fuzz_packet_header", "client", h);
+  corpus.add("client", h);
   // Only the type byte changes, from 'z' to 'Z'; the rest of the header is reused.
   h[10] = 'Z';
-  seed("fuzz_packet_header", "upper", h);
+  corpus.add("upper", h);
 }
 
 int main(int argc, char** argv) {
@@ -119,12 +156,12 @@
     return 2;
   }
   root = argv[1];
-  // mkdir makes one level only, so the root must exist before seed adds target directories, and
-  // its own parent must exist already.
-  mkdir(root.c_str(), 0755);
+  // mkdir makes one level only, so the root must exist before a Corpus adds its target directory,
+  // and its own parent must exist already. Without the root no target can be written.
+  if (!make_dir(root)) return 1;
   init_responses();
   search_responses();
   requests();
   headers();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
